The chart resolve tests repeat the same construction and comparison code until the numbers under test are hard to find. Plain bars and line points spell out both channel names at each use, the ends of a y domain or a mark's y extent are mostly checked in separate statements, and the cap check lists eight flags by hand. Make these tests read as their data: which marks go in, and which domain, extent and caps come out. Inputs, expected values and coverage must stay exactly as they are, and no library code should change.

The tests that resolve whole charts mostly need very simple marks: a bar or a line point with a numeric x and a numeric y. Today each one is written as `ChartSeries::bar(num("x", 1), num("y", 3))` or its line counterpart. The channel names are the same at each of these places, so only the two numbers carry information, and each sits inside two nested calls. Charts with two such marks already wrap over two lines, and the chart with the vertical rule takes three.

The results have a similar problem. A y domain is one fact with two ends, but the bars, lines, arcs and empty charts each check `y_scale.low` and `y_scale.high` in separate statements. The second arc's extent is split in the same way into `y0` and `y1`, whereas the stacked bar's extent is already compared as a single `std::pair`. The same idea therefore appears in two forms, and the paired one is easier to read.

I want two small builders, `xy_bar` and `xy_line`, and two small readers, `y_domain_of` and `y_span_of`, placed next to the `using` declarations. The builders take x and y as doubles and call the same factories with the same channel names. The readers return the two ends as a pair. None of them computes anything, so a reader of a test does not have to trust hidden logic.

I considered putting these helpers in the shared fixtures, since `num`, `text` and `resolve` come from there. The pressing repetition is in this file, though, and other chart tests probably want other mark shapes. Keeping the helpers in the anonymous namespace limits the change to one file and cannot collide with names in another test's translation unit. If a second test needs them later, moving them is easy.

I also considered turning the domain checks into a table like the ones for `nice_bound` and `stack_marks`. That suits functions with uniform inputs and outputs, but these charts check different things: the bars look at categories and the x title, the lines at the scale kind, and the rule chart at its low end alone. A table would need optional columns for most of that, and the comments explaining each chart would lose their place. Short helpers remove the repetition and keep the order of the test.

Take the bars chart as an example. Under the present lines, marks at (1, 3) and (2, 17) give a y domain whose low end is compared with 0 and whose high end is compared with 20. With the helpers, the input is `resolve({xy_bar(1, 3), xy_bar(2, 17)})` and the check compares `y_domain_of(bars)` with `std::pair(0.0, 20.0)`. The factory receives the same channels, and pair equality holds exactly when both ends are equal, so the test accepts the same results as before. On a failure, one message shows both ends, which helps when the whole domain has shifted.

The rule chart needs some care. Its present check covers the low end only, and nothing there says what the high end should be. I keep that single comparison with 0 instead of inventing a high value to make it look like its neighbours. The mark itself also stays a direct `ChartSeries::x_rule` call, because it has no y channel and a wrapper used once would save nothing.

The dated bars have their own repetition: three calls that each build a `"d"` channel from a number of seconds. A local lambda that takes a day number fits better than a file-level helper, because only this chart uses dates. It multiplies the day by 86400, so days 0, 1 and 3 give 0, 86400 and 259200 seconds, the same instants as today. The comment that follows talks about gaps of one day and two days, and those gaps can then be read straight from the arguments. The expected spacing stays written as 86400.

The cap check is the hardest one to read. It builds a flat list of eight flags by naming `start_cap` and `end_cap` for marks 0 to 3, and compares it with 1, 0, 0, 0, 0, 1, 1, 1. The reader has to split that sequence into pairs to match it with the comment. I gather one start and end pair per mark in a loop and expect {1, 0}, {0, 0}, {0, 1}, {1, 1}. The first bar then visibly has only its start cap, the middle one neither, the third only its end cap, and the lone bar both.

Two details matter in that loop. The flags are stored as `std::uint8_t`, so I collect them as `int`; otherwise a failure message could print them as characters. The loop also visits however many marks the chart holds, while the old list always read four. The size assertion of 4 earlier in the test still stops it on a different count, and the vector comparison would notice extra or missing marks as well.

Some inputs deserve a check because they pass through the builders in less ordinary ways. The NaN chart passes `NAN` as x in one mark and as y in the other, and a double parameter carries it unchanged. The loop over a million marks passes two ints, which convert to double just as they do today when they reach `num`. The optional series in the series key test is still set on the mark after construction, so a missing series stays unset.

No new test is needed, because the subject here is the tests themselves and their expectations do not move. What has to hold is that every chart still gets the same marks in the same order and that each value compared now is still compared afterwards. The grouped bars use a text category for x, so they keep their explicit construction instead of forcing the numeric builder to accept another type. The library does not change, so the existing suite passing is the right confirmation.

@@ -23,6 +23,23 @@
 using testing::text;
 
 using testing::resolve;
+
+// A bar or a line point at a numeric x and y, on channels named "x" and "y".
+ChartSeries xy_bar(double x, double y) {
+  return ChartSeries::bar(num("x", x), num("y", y));
+}
+ChartSeries xy_line(double x, double y) {
+  return ChartSeries::line(num("x", x), num("y", y));
+}
+
+// The low and high end of a chart's y domain.
+std::pair<double, double> y_domain_of(const ResolvedChart& chart) {
+  return {chart.y_scale.low, chart.y_scale.high};
+}
+// The y values at which a mark starts and ends.
+std::pair<double, double> y_span_of(const ResolvedMark& mark) {
+  return {mark.y0, mark.y1};
+}
 
 // Rounding follows the number line, not the magnitude: Down takes -7 to -8 but 7 to 6, and Up
 // takes -0.7 to -0.6. The result scales with the power of ten, so 0.0032 goes to 0.004 as 480 goes
@@ -95,39 +112,32 @@
 
 TEST(ResolveChart, BarDomainsAndNiceBounds) {
   fresh_thread([] {
-    ResolvedChart bars = resolve(
-        {ChartSeries::bar(num("x", 1), num("y", 3)), ChartSeries::bar(num("x", 2), num("y", 17))});
+    ResolvedChart bars = resolve({xy_bar(1, 3), xy_bar(2, 17)});
     // Numeric x values on bars become categories named by their display text, where the same
     // values on lines below keep a linear scale.
     EXPECT_EQ(bars.x_scale.kind, ScaleKind::Band);
     EXPECT_EQ(bars.x_scale.categories, (std::vector<std::string>{"1", "2"}));
     // Bars are drawn from zero, so their y domain includes 0 although the smallest value is 3.
     // Lines have no such base and keep exactly 400 to 480.
-    EXPECT_EQ(bars.y_scale.low, 0);
-    EXPECT_EQ(bars.y_scale.high, 20);  // 17 niced up
+    EXPECT_EQ(y_domain_of(bars), std::pair(0.0, 20.0));  // 17 niced up
     EXPECT_EQ(bars.x_title, "x");
-    ResolvedChart lines = resolve({ChartSeries::line(num("x", 1), num("y", 400)),
-                                   ChartSeries::line(num("x", 2), num("y", 480))});
+    ResolvedChart lines = resolve({xy_line(1, 400), xy_line(2, 480)});
     EXPECT_EQ(lines.x_scale.kind, ScaleKind::Linear);
-    EXPECT_EQ(lines.y_scale.low, 400);
-    EXPECT_EQ(lines.y_scale.high, 480);
+    EXPECT_EQ(y_domain_of(lines), std::pair(400.0, 480.0));
     // A vertical rule adds the number 0 to the y values.
-    ResolvedChart rule = resolve({ChartSeries::line(num("x", 1), num("y", 400)),
-                                  ChartSeries::line(num("x", 2), num("y", 480)),
-                                  ChartSeries::x_rule(num("x", 1.5))});
+    ResolvedChart rule =
+        resolve({xy_line(1, 400), xy_line(2, 480), ChartSeries::x_rule(num("x", 1.5))});
     EXPECT_EQ(rule.y_scale.low, 0);
     ResolvedChart arcs = resolve({ChartSeries::arc(num("v", 1)), ChartSeries::arc(num("v", 2))});
     // Arcs leave the y scale at 0 to 1; their values are stacked instead, so the second arc starts
     // where the first ends and runs from 1 to 1 + 2 = 3.
-    EXPECT_EQ(arcs.y_scale.low, 0);
-    EXPECT_EQ(arcs.y_scale.high, 1);
-    EXPECT_EQ(arcs.marks[1].y0, 1);
-    EXPECT_EQ(arcs.marks[1].y1, 3);
+    EXPECT_EQ(y_domain_of(arcs), std::pair(0.0, 1.0));
+    EXPECT_EQ(y_span_of(arcs.marks[1]), std::pair(1.0, 3.0));
     // Dates on bars give a time scale with the bar spacing.
-    ResolvedChart dated =
-        resolve({ChartSeries::bar({"d", ChartValue::of_date(0)}, num("y", 1)),
-                 ChartSeries::bar({"d", ChartValue::of_date(86400)}, num("y", 2)),
-                 ChartSeries::bar({"d", ChartValue::of_date(3 * 86400)}, num("y", 2))});
+    auto day_bar = [](double day, double y) {
+      return ChartSeries::bar({"d", ChartValue::of_date(day * 86400)}, num("y", y));
+    };
+    ResolvedChart dated = resolve({day_bar(0, 1), day_bar(1, 2), day_bar(3, 2)});
     EXPECT_EQ(dated.x_scale.kind, ScaleKind::Time);
     // The gaps between the dates are one day and two days; the spacing is the smaller one, in
     // seconds, so bars on neighbouring days have room.
@@ -141,7 +151,7 @@
   // A missing series leaves the mark's series field unset, which differs from a series with an
   // empty text.
   auto mark = [](std::optional<ChartValue> series) {
-    ChartSeries m = ChartSeries::line(num("x", 0), num("y", 0));
+    ChartSeries m = xy_line(0, 0);
     if (series) m.series = Channel{"s", *series};
     return m;
   };
@@ -170,23 +180,19 @@
 TEST(ResolveChart, StackCapsAndGroups) {
   fresh_thread([] {
     auto bar = [](double y, const char* series) {
-      return ChartSeries::with_series(ChartSeries::bar(num("x", 1), num("y", y)),
-                                      text("s", series));
+      return ChartSeries::with_series(xy_bar(1, y), text("s", series));
     };
     // Three bars pile up at x = 1 and a fourth stands alone at x = 2 without a series.
-    ResolvedChart stack = resolve(
-        {bar(1, "a"), bar(2, "b"), bar(3, "c"), ChartSeries::bar(num("x", 2), num("y", 4))});
+    ResolvedChart stack = resolve({bar(1, "a"), bar(2, "b"), bar(3, "c"), xy_bar(2, 4)});
     ASSERT_EQ(stack.marks.size(), 4u);
     // The second bar has the value 2 and sits on the first, which ends at 1, so it spans 1 to 3.
-    EXPECT_EQ(std::pair(stack.marks[1].y0, stack.marks[1].y1), std::pair(1.0, 3.0));
+    EXPECT_EQ(y_span_of(stack.marks[1]), std::pair(1.0, 3.0));
     // The flags are read as start and end pairs, mark by mark. Only the outer ends of a pile carry
     // a cap: the first bar at its start, the last at its end, the middle one at neither. The lone
     // bar is both first and last and has both.
-    EXPECT_EQ(std::vector<int>({stack.marks[0].start_cap, stack.marks[0].end_cap,
-                                stack.marks[1].start_cap, stack.marks[1].end_cap,
-                                stack.marks[2].start_cap, stack.marks[2].end_cap,
-                                stack.marks[3].start_cap, stack.marks[3].end_cap}),
-              std::vector<int>({1, 0, 0, 0, 0, 1, 1, 1}));
+    std::vector<std::pair<int, int>> caps;
+    for (const ResolvedMark& m : stack.marks) caps.emplace_back(m.start_cap, m.end_cap);
+    EXPECT_EQ(caps, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(stack.series_keys, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(stack.legend.size(), 3u);
 
@@ -214,28 +220,25 @@
     // nonzero.
     ResolvedChart empty = resolve({});
     EXPECT_TRUE(empty.marks.empty());
-    EXPECT_EQ(empty.y_scale.low, 0);
-    EXPECT_EQ(empty.y_scale.high, 1);
+    EXPECT_EQ(y_domain_of(empty), std::pair(0.0, 1.0));
     EXPECT_TRUE(empty.series_keys.empty());
 
     // One bad coordinate is enough to drop a mark: the first has a NaN x, the second a NaN y.
-    ResolvedChart nan = resolve({ChartSeries::line(num("x", NAN), num("y", 1)),
-                                 ChartSeries::line(num("x", 1), num("y", NAN))});
+    ResolvedChart nan = resolve({xy_line(NAN, 1), xy_line(1, NAN)});
     EXPECT_TRUE(nan.marks.empty());
     EXPECT_EQ(nan.x_title, "x");  // titles are taken before marks are dropped
 
     // Sizes that are zero or negative, or too small for the space around the plot, must not
     // produce a negative plot area.
     for (auto [w, h] : {std::pair{0.0, 0.0}, std::pair{-50.0, 300.0}, std::pair{400.0, -1.0}}) {
-      ResolvedChart r = resolve({ChartSeries::bar(num("x", 1), num("y", 2))}, w, h);
+      ResolvedChart r = resolve({xy_bar(1, 2)}, w, h);
       EXPECT_GE(r.plot_width, 0);
       EXPECT_GE(r.plot_height, 0);
     }
 
     std::vector<ChartSeries> million;
     million.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i)
-      million.push_back(ChartSeries::line(num("x", i), num("y", i % 97)));
+    for (int i = 0; i < 1000000; ++i) million.push_back(xy_line(i, i % 97));
     // The list is moved in to avoid another copy of a million series.
     ResolvedChart big = resolve(std::move(million));
     EXPECT_EQ(big.marks.size(), 1000000u);
@@ -246,7 +249,7 @@
 
 TEST(ResolvedChartEq, NaNEqualsNaN) {
   fresh_thread([] {
-    ResolvedChart a = resolve({ChartSeries::line(num("x", 1), num("y", 2))});
+    ResolvedChart a = resolve({xy_line(1, 2)});
     // The NaN is set before the copy, so both charts hold it. Plain comparison of doubles would
     // call them different, and a chart would then never equal its own copy.
     a.marks[0].mark.edit().opacity = NAN;
